Text rows in a variable-data job can only wrap at spaces, so a long compound word takes a line to itself even when it is wider than the maximum width. A soft hyphen (U+00AD) in the field text or the data is no help today, because it is measured and written like any other character. Wrapping should be able to break a word at its soft hyphens, show a hyphen at the end of the broken line, and fill the line as far as fits. Soft hyphens themselves should never print or count towards a width. Text without them must wrap as it does now.

wrap_paragraph splits a paragraph at blanks and places the words greedily. When w + running exceeds max_width, it appends the current line and starts the next one with the whole word. Nothing looks inside a word, so a word wider than max_width stands alone and stays too wide. Fitting can shrink the font for a line, so on a Text row such a word probably comes out in smaller type than its neighbours.

A soft hyphen is the standard way to say where a word may break, and both operators and data files can supply it. At present it is worse than useless here. GetTextWidth measures the word with the U+00AD characters still in it, and line.text takes the result of get_text unchanged, so the characters go on to be drawn. Depending on the font, that probably means stray hyphens or gaps in the middle of a word.

Suppose every character, including the soft hyphen and the blank, is 6 points wide and max_width is 72. The paragraph is "Alte" followed by "Donaudampfschiff" with soft hyphens after "Donau" and "dampf". Today "Alte" gives w = 24 and leaves running at 30. The second word has 18 characters, so w = 108, and 138 exceeds 72. The result is a line "Alte" and a second line 108 points wide.

With the new behaviour the second word measures 96, because its soft hyphens no longer count. It still does not fit behind "Alte", where 42 points remain. "Donaudampf-" needs 66 and is rejected, but "Donau-" needs 36 and fits, so the first line becomes "Alte Donau-". The rest, "dampfschiff", measures 66 and fits within 72, so it stays in one piece. The paragraph takes two lines, and neither is too wide.

I could break at any character once a word is too wide, but that would change the layout of existing jobs and split names and codes in arbitrary places. Breaking only at soft hyphens leaves the decision to whoever wrote the text. I also considered breaking only words that are too wide for a whole line. That would leave large gaps at line ends, while a soft hyphen normally lets a word fill the space that remains, so I try the remaining room first and a fresh line after that.

The search for a break runs from the last soft hyphen backwards, so the first head that fits is the longest one. The head is measured together with the hyphen it will show; otherwise a line could exceed the limit by exactly that hyphen. If the head already ends in "-", as in "well-known" with a soft hyphen after the visible one, no second hyphen is added. A soft hyphen with no shown character before it or after it is not a place to break, since it would give a lone "-" or an empty remainder.

One word may need several breaks, so the single test becomes a loop. Each pass either shortens the word or empties the line, and the loop stops when the word fits or when it has an empty line and still no usable break. Words without soft hyphens must take the same course as now. The delicate case is leading blanks: they add to running while current stays empty. The present code resets running when the next word overflows, so the loop has to do the same before it gives up, and it must not append an empty line there.

The soft hyphens have to go at the right moment. get_text treats an empty text as "[$auto]", so a piece consisting only of soft hyphens would turn into the running number if they were removed before that call. I therefore keep them in the wrapped pieces, ignore them when measuring, and remove them from the result of get_text. Doing it at that point also covers paragraphs that fit whole, rows with zero leading that skip the wrap, and any soft hyphens the expansion brings in.

The signature of write_var_text does not change, so the run that calls it needs nothing new. VdTextLine gets the cleaned text, which means every drawing path that reads line.text benefits, including write_gradient_line. For a kerned row, removing a soft hyphen also removes the pitch step it would have taken, which is right for a character that does not show.

Tests should pin down the example above, a word whose heads are all too wide and which therefore stays whole, and a word that needs two breaks. They should also cover a trailing soft hyphen, a soft hyphen after a visible "-", and a row with zero leading whose soft hyphens vanish. A piece made only of soft hyphens should write no running number. Finally, paragraphs without soft hyphens, including one with leading blanks before a word that is too wide, should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one text row of a variable-data job. write_var_text expands the row's text
  * for the page and splits it at "|". Unless the leading is zero, it wraps each paragraph to the
- * maximum width, then measures, fits and positions each line. Each line is drawn through draw_line
+ * maximum width, breaking words only at soft hyphens, then measures, fits and positions each line.
+ * The soft hyphens themselves are never drawn. Each line is drawn through draw_line
  * inside its own saved graphics state. draw_line sends gradient fills to write_gradient_line,
  * writes plain lines in one call, and colours character by character when a colour is random or
  * the row is a Text Kern row.
@@ -22,30 +23,63 @@
 
 using namespace vd_field;
 
-// Greedy wrap at spaces: a word never breaks, and one wider than the width
-// stands alone on its line.
+// Marks where a word may break; it shows only as the hyphen of a broken line.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it prints, without its soft hyphens.
+QString shown_text(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Breaks `word` at its last soft hyphen that leaves a head no wider than
+// `room`, counting the hyphen the head then shows. Returns the head and keeps
+// the rest in `word`; when no head fits, returns "" and leaves `word` alone.
+QString take_head(QString& word, double room, PdfEngine& engine) {
+    for (qsizetype i = word.lastIndexOf(kSoftHyphen); i > 0; i = word.lastIndexOf(kSoftHyphen, i - 1)) {
+        QString head = shown_text(word.left(i));
+        const QString rest = word.mid(i + 1);
+        // A break needs shown characters on both sides.
+        if (head.isEmpty() || shown_text(rest).isEmpty()) continue;
+        if (!head.endsWith(QLatin1Char('-'))) head += QLatin1Char('-');
+        if (engine.GetTextWidth(head) <= room) {
+            word = rest;
+            return head;
+        }
+    }
+    return QString();
+}
+
+// Greedy wrap at spaces and soft hyphens: a word breaks nowhere else, and one
+// wider than the width with no break that fits stands alone on its line. The
+// lines may still hold soft hyphens, which the caller takes out.
 void wrap_paragraph(const QString& paragraph, double max_width, PdfEngine& engine, QStringList& lines) {
     // A paragraph that fits is kept whole, with its spaces untouched.
-    if (engine.GetTextWidth(paragraph) <= max_width) {
+    if (engine.GetTextWidth(shown_text(paragraph)) <= max_width) {
         lines.append(paragraph);
         return;
     }
     const double space = engine.GetTextWidth(QStringLiteral(" "));
     QString current;
     double running = 0;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const double w = engine.GetTextWidth(word);
-        // A word that would push the running width past max_width starts a new line. The running
-        // width includes a space after each word placed.
-        if (w + running > max_width) {
-            // Keeps an empty line out when the first word alone is too wide.
+    for (QString word : paragraph.split(QLatin1Char(' '))) {
+        double w = engine.GetTextWidth(shown_text(word));
+        // A word that would push the running width past max_width ends the line, after as much of
+        // the word as its soft hyphens let fit. The running width includes a space after each word
+        // placed.
+        while (w + running > max_width) {
+            const QString head = take_head(word, max_width - running, engine);
+            // On an empty line with no break that fits, the word stays too wide.
+            if (head.isEmpty() && current.isEmpty() && running == 0) break;
+            if (!head.isEmpty()) current = current.isEmpty() ? head : current + QLatin1Char(' ') + head;
+            // Keeps an empty line out when only blanks come before the word.
             if (!current.isEmpty()) lines.append(current);
-            current = word;
-            running = w + space;
-        } else {
-            current = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            running += space + w;
-        }
+            current.clear();
+            running = 0;
+            w = engine.GetTextWidth(shown_text(word));
+        }
+        current = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        running += space + w;
     }
     if (!current.isEmpty()) lines.append(current);
 }
@@ -219,7 +253,9 @@
     line.kern_pitch = kern_pitch(vd_cell(row, vd_col::MaxWd));
     const double fit_width = mm_length(vd_cell(row, vd_col::MaxWd));
     for (const QString& piece : lines) {
-        line.text = get_text(job, page, piece, record);
+        // Soft hyphens go only after the expansion: get_text reads an empty piece as "[$auto]", so
+        // a piece of soft hyphens alone would otherwise print the running number.
+        line.text = shown_text(get_text(job, page, piece, record));
         line.x = edge_position(vd_cell(row, vd_col::X), page.pw);
         line.y = y;
         // The font is reset for each line, since fitting the previous line may have shrunk it.
